Start-up must not work with names the sysop never gave. A three-character system directory such as "PCB" loses its last letter, so another directory is used. COMSPEC and CAPFILE values longer than 50 characters are silently cut, and a cut name can be another file's. "LOCAL" given without a system directory is taken for the directory itself.

Keep three-character directories whole, except for a trailing separator as in "C:\". Treat an overlong COMSPEC or CAPFILE as unset, and tell the sysop on the local screen, for CAPFILE only when a capture is wanted. Show the usage text when LOCAL stands as the second of two parameters.

The start-up takes names from two places, the command line and the environment. In a few cases the name it keeps is not the one it was given. I want to settle these cases together, because they share one effect: the door goes on with a path that nobody typed, and whatever fails later points at the wrong thing.

The first case is the system directory. `kit_defaults` copies the second parameter into a `Text<50>` and then calls `truncate(2)` whenever the size is 3. The comment says this is there to turn "C:\" into "C:", but the condition looks only at the length. Any other three-character directory goes the same way, although a relative name such as "PCB" or a rooted one such as "\DB" is a perfectly good directory.

With "PCB" as the second parameter, the present lines store "PC" in `call_info.system_directory`, and `door_batch_path` is then built from "PC" by `path_join`. With the new rule the stored value is "PCB". With "C:\" both the present and the new code store "C:", so the case the rule was written for does not move.

I considered testing for a drive letter, a colon and a backslash, which is the literal reading of the comment. That would change the result for "AB\", which loses its backslash today and so joins cleanly. If it suddenly kept the backslash, `path_join` might double the separator, and I would have to check that first. Testing only whether the third character is a separator avoids the question: "C:\", "C:/" and "AB\" all give what they give now, and only names that end in a real character are kept whole.

The second case is the environment. `environment_text` puts the variable's value straight into a `Text<50>`, whose assignment cuts silently at its capacity. A value of 51 or more characters therefore comes back as its first 50, and the caller has no way to know. `COMSPEC` goes through it into `command_processor`, and `CAPFILE` goes through it into the debug capture name.

Take `CAPFILE` set to "D:\BOARD\DOORS\REMOTE\CAPTURES\NODE1\SESSION\TRACE\NIGHT.OUT", which is 60 characters. The present code keeps the first 50, "D:\BOARD\DOORS\REMOTE\CAPTURES\NODE1\SESSION\TRACE", which names the directory instead of the file. With a slightly different path the cut could land on a valid file name, and since `open_debug_capture` appends, the capture would then be written to a file the sysop did not choose.

The command line already has a policy for this: `refuse_cut_names` ends the program when a directory or configuration path was cut. I do not want to be that strict with the environment. Neither variable is required, and a caller should not be turned away because an optional capture path is too long. The existing cut-name error also takes a code for a particular file, and none of its codes stands for these two.

So an overlong value is treated like a missing variable. `environment_name` returns the name together with a `too_long` flag, and the name stays empty when the value does not fit. An empty result is already what both users get today when the variable is not set. For the capture, `set_resource_names` then falls into its existing `capture.empty()` branch and builds the default name that begins with "DEBUG". For `command_processor`, whatever starts a shell already has to cope with an unset `COMSPEC`, so it probably needs nothing new, though that is worth checking.

Ignoring a setting without a word would only replace one puzzle with another, so the sysop gets a line through `write_local_line`, which stays on the local screen and is not sent to the caller. For `COMSPEC` it comes right after `refuse_cut_names`, once the command line is known to be usable. For `CAPFILE` it belongs next to `open_debug_capture`, inside the `trace_switch` test: without a capture the setting has no effect, and at that point `debug_capture_path` is final, so the line can name the file really used. Both places read the variable again, because the flag has no home in `CallInfo` and two more environment lookups at start-up cost nothing that matters.

The third case is the word LOCAL. `kit_startup` asks only whether there are fewer than two parameters, and then sets `local_mode` from the last one. With the two parameters "lintel.cnf" and "LOCAL" the count is 2, so the check passes. The last word is "LOCAL", so `local_mode` becomes true, and the same word has already been stored as the system directory. The run then looks for the board's files in a directory called LOCAL.

The usage line gives the order as CONFIG_FILE, SYSTEM_DIR and an optional LOCAL, so the likely mistake is a forgotten directory, and the usage text is the right answer. The new check counts the directory as missing when there are fewer than two parameters, or when there are exactly two and the second is "LOCAL". The one command line that loses something is a LOCAL run on a directory really named LOCAL, given as the last of two words. It still works with the switch written out, as "lintel.cnf LOCAL LOCAL", because then there are three parameters.

The boundary at 50 needs care. `Text<50>::capacity` is 50 and the comparison is strictly greater, so a value of exactly 50 characters is still taken whole, as it is today. An unset variable and one set to an empty string both give an empty name with `too_long` false, so neither produces a line on the screen. I leave `current_directory` alone: it also fills a `Text<50>`, but an empty start directory is probably not something the end of the call is prepared for, so it cannot be handled the same way.

Tests should pin the directory rule with "PCB", "\DB", "C:\" and "AB\", expecting "PCB", "\DB", "C:" and "AB". For the environment, a `CAPFILE` of 50 characters must arrive unchanged, and one of 51 must lead to the default capture name. A `COMSPEC` of 51 characters must leave `command_processor` empty. For the command line, the two words "NONE" and "LOCAL" must end in the usage text, while "NONE", a directory and "LOCAL" must start as before.

@@ -40,9 +40,47 @@
 constexpr std::int16_t kLocalMinutesAllowed = 120;
 constexpr std::int16_t kUnlimitedDownload = 32767;  // PCBoard's "no limit" allowance
 
-Text<50> environment_text(std::string_view name) {
-  std::optional<std::string> value = platform_getenv(name);
-  return value ? Text<50>(*value) : Text<50>();
+// A file name taken from the environment. The kit's names hold 50 characters, and a name cut
+// to fit could be another file's: one that does not fit is not taken at all.
+struct EnvironmentName {
+  Text<50> name;  // empty when the variable is missing, empty or too long
+  bool too_long = false;
+};
+
+EnvironmentName environment_name(std::string_view variable) {
+  EnvironmentName result;
+  std::optional<std::string> value = platform_getenv(variable);
+  if (!value) return result;
+  if (value->size() > Text<50>::capacity) {
+    result.too_long = true;
+  } else {
+    result.name.assign(*value);
+  }
+  return result;
+}
+
+// Tells the sysop, on the local screen only, that a variable is ignored and what holds instead.
+void report_long_name(std::string_view variable, std::string_view instead) {
+  Text<255> line(variable);
+  line += " is longer than 50 characters and is ignored: ";
+  line += instead;
+  write_local_line(line);
+}
+
+// The system directory as the kit keeps it. "C:\" becomes "C:"; a three-character name that
+// does not end in a separator ("PCB", "\DB") is a directory of its own and stays whole.
+Text<50> kept_system_directory(std::string_view given) {
+  Text<50> directory(given);
+  bool ends_in_separator = directory.last() == '\\' || directory.last() == '/';
+  if (directory.size() == 3 && ends_in_separator) directory.truncate(2);
+  return directory;
+}
+
+// LOCAL follows the system directory. As the second and last word it stands where the
+// directory belongs: the directory was forgotten.
+bool system_directory_missing() {
+  if (param_count() < 2) return true;
+  return param_count() == 2 && param_str(2) == "LOCAL";
 }
 
 // The current directory of the default drive, by its full name: $PLAY$ shows it.
@@ -99,9 +137,7 @@
   macro_slots = MacroSlots{};
 
   call_info.config_path = param_str(1);
-  Text<50> system_directory(param_str(2));
-  if (system_directory.size() == 3) system_directory.truncate(2);  // "C:\" becomes "C:"
-  call_info.system_directory = system_directory;
+  call_info.system_directory = kept_system_directory(param_str(2));
 
   Text<127> mode(param_str(3));
   if (!mode.empty()) {
@@ -115,7 +151,8 @@
   call_info.system_names_cut = param_str(2).size() > Text<50>::capacity ||
                                !call_info.pcboard_sys_path.view().ends_with("PCBOARD.SYS");
   call_info.config_path_cut = param_str(1).size() > Text<50>::capacity;
-  call_info.command_processor = environment_text("COMSPEC");
+  // One that is too long counts as not set; kit_startup tells the sysop.
+  call_info.command_processor = environment_name("COMSPEC").name;
 
   reset_trace_output_state();
   init_dos_file_layer();
@@ -144,7 +181,7 @@
   call_info.program_name = "Lintel";
   install_error_hooks();
 
-  if (param_count() < 2) {
+  if (system_directory_missing()) {
     write_local_line("");
     write_local_line("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]");
     write_local_line("Example: lintel lintel.cnf c:\\pcb2 LOCAL");
@@ -153,6 +190,10 @@
 
   call_info.local_mode = param_str(param_count()) == "LOCAL";
   refuse_cut_names();
+  // The environment's names are optional: one that does not fit is left out, not fatal.
+  if (environment_name("COMSPEC").too_long) {
+    report_long_name("COMSPEC", "no command processor is set");
+  }
 
   if (!call_info.local_mode) {
     // A door killed while it replaced PCBOARD.SYS left its scratch file beside it.
@@ -179,7 +220,13 @@
 
   call_info.start_directory = startup_state.noted_directory;
   set_resource_names();
-  if (dos_file_layer_state.trace_switch) open_debug_capture();
+  if (dos_file_layer_state.trace_switch) {
+    // Only a capture that is wanted makes its name worth a line on the screen.
+    if (environment_name("CAPFILE").too_long) {
+      report_long_name("CAPFILE", "the capture goes to " + call_info.debug_capture_path);
+    }
+    open_debug_capture();
+  }
 
   input_state.command_line.clear();
   input_state.input_word.clear();
@@ -247,7 +294,8 @@
   call_info.mail_name = number + board_config.archive_extension;
   call_info.resource_path = "\\$DOOR.RES";
 
-  Text<50> capture = environment_text("CAPFILE");
+  // Without a CAPFILE, or with one too long to keep whole, the capture has its default name.
+  Text<50> capture = environment_name("CAPFILE").name;
   if (capture.empty()) {
     capture = "DEBUG";
     if (board_config.networked) capture += heap_text_view(board_config.node_number);
